When a save leaves the palette depth open and passes its own palette, the palette can be too large for every palette depth the format writes. Today such a save keeps only the leading entries, even if the picture is painted entirely with later ones, so the file comes out in the wrong colours. The palette should instead be cut to the entries that most pixels use, in their given order, with entry 0 kept when the save is transparent. The draw and background colour indices handed to the codec must refer to the cut palette, and the table after it must be zero.

The trouble sits in the branch of Save that resolves a negative p.bits. It looks for the smallest depth that the format writes and that holds p.colors entries. If none fits, it takes the deepest palette depth and sets p.colors to 1 << depth. That assignment is the whole reduction: the first entries survive because of their position, and nobody asks whether the picture uses them. Only a given palette should reach this case, because a computed one is probably already limited to the deepest depth.

Take a format with depths 1 and 4 and a given palette of 200 entries, where entry i is the grey (i, i, i). The picture uses only entries 100 to 109. At present the depth becomes 4 and p.colors becomes 16, so every pixel is matched against greys 0 to 15. A pixel 0x646464, which is exactly entry 100, gets index 15 and is stored as 0x0F0F0F. All ten greys collapse into that one, although ten colours fit easily into 16 entries.

The same lines have a second fault. The xtra block runs before the depth is settled, so it calls Quantize with all 200 entries. A draw colour of 0x646464 gets index 100 in its top byte, and then p.colors drops to 16. The codec receives an index that its palette does not have. In addition, the memcpy has already put p.colors entries into own_palette, so with 200 entries the table still holds old colours after the sixteenth, whereas SaveStream is promised zeros there.

I want to choose the entries by use. The index image that Save allocates anyway can serve as the place to count: I map the pixels to the full given palette first, count how often each index occurs, keep the most frequent entries and then map the pixels again to the reduced palette. This needs no second image buffer, and the extra pass runs only when p.colors is greater than 1 << p.bits. The counting pass does not dither, because diffused errors would spread counts to neighbouring entries, while the question is which entry each pixel is nearest to. The final pass still follows p.dither.

The code itself suggests an alternative: call CreatePalette for 16 colours and ignore the given palette. That might give a smaller error, but it would write colours the caller never offered. Someone who passes a palette probably wants those colours, so selecting a subset respects the request better. I also leave a set depth alone. With p.bits above 0 the count is limited to 1 << p.bits right where the given palette is read, and a caller who names the depth can size the palette to match. I will state that difference in the comment there.

The kept entries stay in their given order, and among equally used entries the lower index wins. Unused entries have equal counts, so free places are filled from the start of the palette. In the example the result is entries 0 to 5 followed by 100 to 109. The pixel 0x646464 gets index 6, its colour is stored exactly, and the draw colour gets index 6 as well. A picture that uses only the first 16 entries keeps exactly those 16, so its result does not change. If a picture uses 20 entries, the 16 most frequent survive and the pixels of the other four go to their nearest kept entry.

Transparency needs care. Quantize gives index 0 to the pixels that the transparent value leaves out, and the background index stays 0 when p.transparent is set. Entry 0 therefore has to survive even if hardly any pixel uses it. I tie this to p.transparent alone rather than to the presence of xtra, because a codec may treat index 0 as transparent from the flag itself. The remaining places are then filled by use.

The xtra block has to move below the reduction, so that both colours are looked up in the final palette and with the final count. The transparent value is computed before that block masks back_color, so moving the block later does not affect it. The assignment to p.palette moves down too, since the reduction can change which array palette points to.

The reduced table always goes to own_palette, so a palette the caller gave is not overwritten. By then palette may already point to own_palette, which means source and destination can be the same array. That is safe when the chosen indices are sorted: each entry moves to the same or a lower position, and no entry that is still needed gets overwritten. Everything after the kept entries is then cleared up to 256 entries, which restores the zeros the codec expects.

A test should use a small codec with depths 1 and 4 that records what SaveStream receives. With the 200 greys it should pin bits 4, colors 16, index 6 for the pixel 0x646464 and for the draw colour, and zeros from byte 48 of the table. A second case should set transparent and check that entry 0 stays first even though more than 16 other entries are used. A third should pass 256 entries and check that the caller's array is unchanged afterwards.

@@ -31,6 +31,27 @@
   std::string ext = f.extensions.substr(0, f.extensions.find(';'));
   ext.erase(std::remove(ext.begin(), ext.end(), '*'), ext.end());
   return ext;
+}
+
+// Cuts a palette of `colors` entries to the `keep` that most pixels of the index image use. They go
+// to `kept` in their old order, with zeros after them up to 256 entries; `kept` may be `palette`
+// itself. Among equally used entries the lower index wins. With hold_first entry 0 stays whatever
+// its use, as it stands for the transparent colour.
+void KeepMostUsed(const unsigned char* palette, int colors, int keep, bool hold_first, const unsigned char* indices,
+                  int width, int height, int stride, unsigned char* kept) {
+  int64_t uses[256] = {};
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = indices + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < width; ++x) ++uses[row[x]];
+  }
+  int order[256];
+  for (int i = 0; i < colors; ++i) order[i] = i;
+  std::stable_sort(order + (hold_first ? 1 : 0), order + colors, [&](int a, int b) { return uses[a] > uses[b]; });
+  std::sort(order, order + keep);
+  // In ascending order an entry never moves up, so writing over the source is safe.
+  for (int i = 0; i < keep; ++i)
+    for (int c = 0; c < 3; ++c) kept[i * 3 + c] = palette[order[i] * 3 + c];
+  std::memset(kept + keep * 3, 0, static_cast<size_t>(256 - keep) * 3);
 }
 
 // Runs PrEnd from its destructor, so the hook fires on success, on a stop and on an exception
@@ -156,7 +177,8 @@
     // A palette computed below lands in the caller's array when one was passed.
     unsigned char* palette = p.palette ? p.palette : own_palette;
     if (p.colors < 0) {
-      // A given palette; it holds at most 256 entries.
+      // A given palette; it holds at most 256 entries. A set depth takes the first ones that fit; for
+      // an open depth a palette that is too large is cut by use further down.
       int count = std::min(-static_cast<int>(p.colors), 256);
       if (p.bits > 0) count = std::min(count, 1 << p.bits);
       p.colors = static_cast<int16_t>(count);
@@ -176,26 +198,14 @@
       std::memcpy(own_palette, palette, static_cast<size_t>(p.colors) * 3);
       palette = own_palette;
     }
-    if (xtra) {
-      // The top bytes now carry palette indices for the codec. With transparency the background
-      // index stays 0.
-      xtra->draw_color &= 0xFFFFFF;
-      xtra->back_color &= 0xFFFFFF;
-      if (!p.transparent) xtra->back_color |= unsigned{Quantize(xtra->back_color, palette, p.colors)} << 24;
-      xtra->draw_color |= unsigned{Quantize(xtra->draw_color, palette, p.colors)} << 24;
-    }
     // Ten colours with depths 1, 4 and 8 give 4. If none is large enough, as with 200 given
-    // entries and depths 1 and 4, the deepest is used and the colours are cut to 16.
+    // entries and depths 1 and 4, the deepest is used and the palette is cut to 16 entries below.
     if (p.bits < 0) {
       int depth = 1;
       while (depth <= 8 && !(f->WritesColorDepth(depth) && (1 << depth) >= p.colors)) ++depth;
-      if (depth > 8) {
-        depth = HighestBit(f->color_depths & 0xFF);
-        p.colors = static_cast<int16_t>(1 << depth);
-      }
+      if (depth > 8) depth = HighestBit(f->color_depths & 0xFF);
       p.bits = static_cast<int8_t>(depth);
     }
-    p.palette = palette;
 
     // One byte per pixel; each row starts on a 32-bit word.
     const int width = buf.Width(), height = buf.Height();
@@ -207,6 +217,23 @@
     // Views the storage of index_memory, which therefore has to live until SaveStream returns. The
     // row stride is in words here but in bytes for Quantize.
     index_image.Alloc(Pair<int>(width, height), index_memory.pixels, words);
+    if (p.colors > (1 << p.bits)) {
+      // The index image first serves to count the uses of the full palette, undithered, so that each
+      // pixel counts for its nearest entry.
+      Quantize(buf, palette, p.colors, transparent, false, indices, words * 4);
+      KeepMostUsed(palette, p.colors, 1 << p.bits, p.transparent, indices, width, height, words * 4, own_palette);
+      palette = own_palette;
+      p.colors = static_cast<int16_t>(1 << p.bits);
+    }
+    p.palette = palette;
+    if (xtra) {
+      // The top bytes now carry indices into the final palette for the codec. With transparency the
+      // background index stays 0.
+      xtra->draw_color &= 0xFFFFFF;
+      xtra->back_color &= 0xFFFFFF;
+      if (!p.transparent) xtra->back_color |= unsigned{Quantize(xtra->back_color, palette, p.colors)} << 24;
+      xtra->draw_color |= unsigned{Quantize(xtra->draw_color, palette, p.colors)} << 24;
+    }
     Quantize(buf, palette, p.colors, transparent, p.dither, indices, words * 4);
     // Quantize writes every index; only the bytes that pad each row are cleared.
     if (const int pad = words * 4 - width)
